Several weapons tests stop short of the files after a shot. The damage rules check the returned result and the copy in memory. The player's wreck is judged by its credits, and the destroyed mine only by its freed number. A destroyed target that stayed on the saved map, or a surviving one that lost its place there, would pass. Please make these tests confirm what the record numbers, the saved map and, for survivors of the damage rules, the saved record say afterwards. Also cover that destroying a locked target releases the lock.

The outcome branch in DamageRules looks at two things: the bool that damageTarget() returns, and the copy in storeState().object. When strengthAfter is 0, the whole check is EXPECT_TRUE(destroyed). When the target survives, the test compares Strength and Shields in memory and goes no further. The tests for the player's wreck and for the mine are narrow in a similar way. The first checks the message and the credits, and the second ends with isRecordNoFreed(ObjectKind::Mine, 3).

That leaves a real gap, because the game shares its universe through files. combat.h says that destroying an object frees its number and empties its cell, while damageTarget() applies an ordinary hit in memory. Other nodes learn about either outcome only from the disk. If a regression freed the number but left the cell filled, another node would still find an object there whose number can be issued again. None of the checks in these three places would notice.

The outcomes come in two forms, so I want two fixture helpers. expectInPlace() says that the number is not freed and that the cell on disk still holds this record number and kind. expectRemoved() says that the number is freed and that the cell on disk equals an empty MapCell. Both read galaxy 5 into a fresh GalaxyMap, for the same reason that onDisk() reads into a fresh record: the answer has to come from the file. Writing the map read out in each test would also work, but it would repeat the same lines and make it easy to forget one half of the pair. A trace with the kind and number tells me which object failed, since a failure inside a helper reports the helper's own line.

For survivors in DamageRules I also want the saved record compared with the strength and shields from before the shot. Take a case with strength 900 and an expected strengthAfter of 599. Today the test asserts 599 in memory and would accept 599 or anything else on disk. With the new check the file must still say 900, because nothing has saved the target yet. This pins down the in-memory contract of damageTarget() and does not conflict with the existing comparison, which stays as it is.

For a destroyed target, take the mine with number 3. Suppose its number were freed while cell 21 of sector 10 still held it. The present assertion passes, because it asks only about the number. expectRemoved() makes the same query about the number and then fails on the map cell. The player's ship gets the same treatment with number 5, placed straight after the captain's credits are checked, so that paying out the wreckage cannot hide a ship left on the map.

The lock needs a test of its own. combat.h says that the lock is dropped when the target is destroyed, and the DamageRules loop resets targetLocked by hand after each case, so a lock that wrongly stayed on would be wiped before anything looked at it. The new test puts a port of strength 10 ahead, draws the lock frame, asserts that the lock is on, and fires at power 50000. I choose a weak hull and a very strong shot so that the destruction does not depend on the finer damage arithmetic. The assertion before the shot matters, because without it a lock that was never set would make the final check pass for nothing.

I leave some things out of the helpers on purpose. They do not check storeState().objectKind, because that may be settled by the code that fires the weapon and not by damageTarget() itself, and two of these places call damageTarget() directly. They do not check the news either, because I cannot assume that every kind of target produces the same line. Both helpers also fix the cell at 21 in sector 10, which is where ahead() and the mine test put the target, and their comment says so.

Reusing number 2 inside the DamageRules loop needs some care, because a number freed by one case stays freed for later cases of the same kind. expectInPlace() would then fail for a survivor that follows a destroyed object of its own kind. The present order of the cases probably avoids this, since the one destroyed port comes after the surviving one, but anyone adding cases has to keep it in mind. No product code changes, and no existing check is loosened.

@@ -35,6 +35,24 @@
     ObjectRecord r;
     readObjectRecord(kind, no, r);
     return r;
+  }
+  // The two ways a shot can leave the target in the universe. Both ask the files and not the copies
+  // in memory, because the files are all that other nodes see. They expect the target straight
+  // ahead of the ship, in cell 21 of sector 10.
+  void expectInPlace(ObjectKind kind, uint16_t no) {
+    SCOPED_TRACE(std::string(kindName(kind)) + " " + std::to_string(no));
+    EXPECT_FALSE(isRecordNoFreed(kind, no));
+    GalaxyMap disk;
+    readGalaxy(5, disk);
+    EXPECT_EQ(disk.at(10, 21).RecordNo, no);
+    EXPECT_EQ(disk.at(10, 21).Kind, kind);
+  }
+  void expectRemoved(ObjectKind kind, uint16_t no) {
+    SCOPED_TRACE(std::string(kindName(kind)) + " " + std::to_string(no));
+    EXPECT_TRUE(isRecordNoFreed(kind, no));
+    GalaxyMap disk;
+    readGalaxy(5, disk);
+    EXPECT_EQ(disk.at(10, 21), MapCell{});
   }
   // Gives the news as parsed lines. A last line without CR LF still counts, and lines that
   // parseNewsLine() refuses are left out. After such a last line the position passes the end of
@@ -123,10 +141,16 @@
     const ObjectRecord& t = storeState().object;
     if (c.strengthAfter == 0) {
       EXPECT_TRUE(destroyed);
+      expectRemoved(c.kind, 2);
     } else {
       EXPECT_FALSE(destroyed);
       EXPECT_EQ(t.Strength, c.strengthAfter);
       EXPECT_EQ(t.item(ItemKind::Shields), c.shieldsAfter);
+      // The target stays on the map, and its record on disk keeps the numbers from before the shot.
+      expectInPlace(c.kind, 2);
+      const ObjectRecord saved = onDisk(c.kind, 2);
+      EXPECT_EQ(saved.Strength, c.strength);
+      EXPECT_EQ(saved.item(ItemKind::Shields), c.shields);
     }
     // The shot's output is still unread on the link at this point. Clearing the terminal first
     // removes the messages of earlier cases, and shows() then feeds it this shot's text alone.
@@ -137,6 +161,17 @@
     shipView().targetLocked = false;
     putCell(5, 10, 21, MapCell{});
   }
+}
+
+// The lock belongs to the target it was set on. Left on after the destruction, it would add to the
+// damage of the first shot at the next object.
+TEST_F(Weapons, ADestroyedTargetTakesTheLockWithIt) {
+  ahead(ObjectKind::Port, owner::kFerrengi, 10);
+  drawLockFrame(ctx);
+  ASSERT_TRUE(shipView().targetLocked);
+  EXPECT_TRUE(damageTarget(50000, ctx));
+  EXPECT_FALSE(shipView().targetLocked);
+  expectRemoved(ObjectKind::Port, 2);
 }
 
 // Tests both sides of the limit. With 100 units the shot is refused and neither the phasors nor
@@ -212,6 +247,8 @@
   firePhoton(ctx);
   EXPECT_TRUE(shows("You Recovered 250 Credits From the Wreckage. And Killed Victim."));
   EXPECT_EQ(st.player.Credits, 1250);
+  // Besides the credits, the ship itself goes like any other destroyed object.
+  expectRemoved(ObjectKind::Ship, 5);
   // Reloads the player file, so the checks below prove that both accounts were written and not
   // just changed in memory.
   loadPlayers();
@@ -284,7 +321,8 @@
   // the lowest rolls.
   for (int shot = 0; shot < 20 && !destroyed; ++shot) destroyed = damageTarget(50000, ctx);  // 10 to 909 off
   EXPECT_TRUE(destroyed);
-  EXPECT_TRUE(isRecordNoFreed(ObjectKind::Mine, 3));
+  // The damage stayed in memory, but the destruction reaches the files.
+  expectRemoved(ObjectKind::Mine, 3);
 }
 
 // The keys and the checks between them are all scheduled before weaponsMenu() runs, because the
